The chunk tests are thin in two spots. When a whole run of chunks is put back together, the result shows the kind and code of the last chunk, so a call that names the reply too early goes unnoticed. Replies whose length lies right at or next to a multiple of the chunk size, beyond a single chunk, are not tried either, although off-by-one mistakes would show there. The tests should check that each chunk before the last is reported as a part with no code, and that replies of 100001, 199999, 200000 and 200001 bytes are cut and rejoined exactly.

`Reassemble` passes `R.Kind` and `R.Code` to `BuildFullTransaction` for every body, and each call overwrites both. What comes back is therefore only what the last call reported. The contract of `BuildFullTransaction` says more than that: before the last chunk the kind is `PartTrnData` and the code is empty. A transport probably relies on this to know that a reply is still incomplete, so a premature kind would matter to it.

Take a run of three bodies for a "Pot" reply, and suppose the second call already reported `PopObj` with the code "Pot". With the present lines the third call overwrites both values, `R.Kind` is `PopObj` and `R.Code` is "Pot", and the test passes. The wrong intermediate answer leaves no trace in `TReassembled`.

I want the helper to keep a small record of the intermediate answers. A counter is enough: `Parts` goes up whenever a call reports `PartTrnData` together with an empty code. In the faulty run above it would end at 1, while the test expects 2. In a correct run the first two calls count and the third does not, because it reports the reply's own kind.

A vector of kinds and codes would give a more detailed failure message, but each test would then have to walk it. The count loses nothing that matters here, because the tests also check the kind of the last body. If that kind is `PopObj` and the count is one less than the number of bodies, then every earlier body must have been reported as a part. I also considered putting the expectation inside `Reassemble`, but the helper only feeds bodies and returns what it found, and I prefer the checks to stay in the tests.

The scrambled-frames test calls `BuildFullTransaction` directly and so does not benefit from the counter. It already checks the kind while `Frames` is below 11, so the natural place for the missing half is next to that check: the code must be empty there too. `Code` starts out empty in that test, so this check catches a code that is set too early. It does not prove that a code left over from an earlier reply is cleared, and I do not claim that it does.

The second gap is the cutting itself. The single-chunk test pins down a length field of 100006, where the one chunk carries both ends of the frame. The next interesting lengths are those where a second or third chunk begins or is just filled. A comparison that is wrong by one in the cutter would produce an extra chunk, or a last chunk without its flag, at exactly those lengths.

The documented format gives the expected values. The first chunk takes 100000 bytes of text and adds five for "<" and the length, a middle chunk holds 100000, and the last holds the remaining bytes plus ">". For 100001 bytes that means data lengths of 100005 and 2, since the last chunk carries one byte of text and the end byte. For 200000 bytes it means 100005 and 100001, in two chunks and not three. For 200001 bytes a third chunk appears, and the lengths are 100005, 100000 and 2.

The length 199999 is worth its own case. Its last chunk takes 99999 bytes of text and adds ">", so its data length is 100000, the same as that of a full middle chunk. Only the chunk field tells the two apart, and it must be 0xF0000001. A reader or writer that judged the end of a run by the data length would fail there, so the table lists the chunk fields as well as the lengths.

For each of these lengths I check the number of chunks first, because the table is indexed by chunk. I also assert the total length of a chunk text before cutting off its 11 header bytes, so that a malformed chunk stops the test before its data is collected. The joined data must equal the plain frame that `PackTransaction` makes with an empty key. That comparison covers the body length in the frame head and the end byte without writing the frame out by hand. Then the bodies go through `Reassemble`, and the result must have the kind `PutObj`, the code "Put", the text without its first three bytes, and one part fewer than there are chunks.

A trace with the reply length makes a failure in the table readable, because the same checks run four times. The single-chunk test gains the opposite expectation for the counter: its only body is also the last, so `Parts` must be 0. The existing checks keep their values, and `TReassembled` only gains a member with a default of 0, so tests that do not read it are unaffected. Everything here follows from the documented format, so I expect no change to the library to be needed.

@@ -36,6 +36,9 @@
   AnsiString Body;
   TTransactionTypes Kind{};
   AnsiString Code;
+  // How many of the bodies were reported as a part of an unfinished reply: the kind of a chunk
+  // and no code.
+  int Parts = 0;
 };
 
 // Feeds chunk bodies to a reassembly as the client's transport does.
@@ -45,8 +48,11 @@
   std::uint16_t Next = 0;
   // Kind and Code are overwritten by each call, so the result holds those of the last body. A
   // refused body raises out of here and drops the unfinished text.
-  for (const AnsiString& Body : Bodies)
+  for (const AnsiString& Body : Bodies) {
     SoFar = BuildFullTransaction(std::move(SoFar), Body, Next, R.Kind, R.Code);
+    // Counted at once, because the next call overwrites what this one reported.
+    if (R.Kind == TTransactionTypes::PartTrnData && R.Code.IsEmpty()) ++R.Parts;
+  }
   R.Body = SoFar;
   return R;
 }
@@ -74,6 +80,8 @@
 
   const TReassembled R =
       Reassemble({ChunkBody(Chunks[0]), ChunkBody(Chunks[1]), ChunkBody(Chunks[2])});
+  // Only the last of the three bodies names the reply.
+  EXPECT_EQ(R.Parts, 2);
   EXPECT_EQ(R.Kind, TTransactionTypes::PopObj);
   EXPECT_EQ(R.Code, AnsiString("Pot"));
   EXPECT_EQ(R.Body, AnsiString(Text.View().substr(3)));
@@ -88,8 +96,47 @@
   EXPECT_EQ(FieldAt(Chunks[0], 3), 0xF0000000u);
   EXPECT_EQ(FieldAt(Chunks[0], 7), 100006u);
   const TReassembled R = Reassemble({ChunkBody(Chunks[0])});
+  EXPECT_EQ(R.Parts, 0);
   EXPECT_EQ(R.Kind, TTransactionTypes::RfshSupInx);
   EXPECT_EQ(R.Body, AnsiString(Text.View().substr(3)));
+}
+
+TEST(TransactionChunks, CutsRepliesAroundAChunkBoundaryExactly) {
+  // One byte past a boundary needs a further chunk for that byte and ">"; a text that ends on the
+  // boundary does not. At 199999 the last chunk is as long as a full middle one, so only its
+  // field tells that it is the last.
+  const struct {
+    int Length;
+    std::vector<std::uint32_t> Fields;
+    std::vector<std::uint32_t> Ds;
+  } Cases[] = {
+      {100001, {0, 0xF0000001}, {100005, 2}},
+      {199999, {0, 0xF0000001}, {100005, 100000}},
+      {200000, {0, 0xF0000001}, {100005, 100001}},
+      {200001, {0, 1, 0xF0000002}, {100005, 100000, 2}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("reply length " + std::to_string(Case.Length));
+    const AnsiString Text = WirepactTesting::ReplyText("Put", Case.Length);
+    const std::vector<AnsiString> Chunks = ChunkTexts(Text);
+    ASSERT_EQ(Chunks.size(), Case.Ds.size());
+    std::string Data;
+    std::vector<AnsiString> Bodies;
+    for (std::size_t I = 0; I < Chunks.size(); ++I) {
+      EXPECT_EQ(FieldAt(Chunks[I], 3), Case.Fields[I]);
+      EXPECT_EQ(FieldAt(Chunks[I], 7), Case.Ds[I]);
+      ASSERT_EQ(Chunks[I].GetLength(), static_cast<int>(11 + Case.Ds[I]));
+      Data += Chunks[I].View().substr(11);
+      Bodies.push_back(ChunkBody(Chunks[I]));
+    }
+    EXPECT_EQ(AnsiString(std::string_view(Data)), Wirepact::PackTransaction(Text, AnsiString()));
+
+    const TReassembled R = Reassemble(Bodies);
+    EXPECT_EQ(R.Parts, static_cast<int>(Bodies.size()) - 1);
+    EXPECT_EQ(R.Kind, TTransactionTypes::PutObj);
+    EXPECT_EQ(R.Code, AnsiString("Put"));
+    EXPECT_EQ(R.Body, AnsiString(Text.View().substr(3)));
+  }
 }
 
 TEST(TransactionChunks, ChunksTravelInScrambledFramesAndReassemble) {
@@ -112,6 +159,7 @@
     // the kind of the reply itself.
     if (Frames < 11) {
       EXPECT_EQ(Kind, TTransactionTypes::PartTrnData);
+      EXPECT_EQ(Code, AnsiString());
     }
   }
   EXPECT_EQ(Frames, 11);
